The home screens' shared helpers state the service types in several unconnected spots: the tile colour, the icon, and the guided tour's sentence for starting an order. Renaming or adding a type means matching changes in each. A missed one fails silently, with the theme's primary colour, the generic restaurant icon, or a tour that tells the user to tap a name that is gone. Within these helpers, a type's name, colour and icon should be stated once, and the tour wording should follow from that. Today's colours, icons and tour texts must stay exactly as they are, including for unknown names.

The helpers hold three separate views of the same fact. `serviceColour` compares the name against "Dine-in", "Take Away" and "Delivery" and returns a fixed `QColor` for each. `serviceIcon` compares it again, but only against "Take Away" and "Delivery". The non-retail branch of `tourSteps` then spells all three names inside a sentence. Nothing in the language ties these literals together, so they agree only because somebody keeps them in agreement.

The comment above `serviceColour` already admits part of this, since it says that a renamed service type has to be changed there and in `serviceIcon` together. It does not mention the tour sentence, so a maintainer who follows the comment faithfully still leaves the third copy behind. A comment that lists the places to keep in step is a sign that the data wants a single home.

The failure is silent, which makes it worse than a normal duplication. If "Delivery" becomes "Home Delivery" and only `serviceColour` is adjusted, `serviceIcon("Home Delivery")` falls through and answers "restaurant" instead of "scooter". No warning appears, because falling through is also the legitimate answer for an unknown name. The tour would go on telling the user to tap "Delivery", which no longer matches the new name.

Dine-in has a trap of its own. It has no branch in `serviceIcon`, and it gets "restaurant" only because that is the fallback. If someone later picks a more neutral icon for unknown names, Dine-in changes with it by accident. Giving Dine-in an explicit icon separates the two meanings, even though both values are the same today.

I therefore want one small table with a name, a colour and an icon per service type, plus a lookup by name. `serviceColour` and `serviceIcon` each ask the lookup and keep their own fallback when it finds nothing. The fallbacks stay out of the table because they are not service types. The colour fallback also depends on the `theme` argument, so it could not be a constant entry anyway.

An enum with a switch in each function is the obvious alternative, but it does not solve the problem. The names arrive as `QString`, so a parsing step would be needed first, and the colours and icons would still sit in separate switches. Exposing the table to the screens is another option, but that widens the interface for no present need. The table can stay in an anonymous namespace, with the public signatures as they are.

For storage I prefer a function-local `static const QList<ServiceType>` to a namespace-scope object. It is built on first use, so it does not depend on the initialisation order of other translation units, and its construction is thread-safe. The lookup returns a pointer into that list. This is safe because the list is const and lives until the program exits. A linear scan over three entries costs about the same as the present chain of comparisons, so a hash would be needless.

The match has to stay exact. `QString` equality is case-sensitive, just like the present comparison with `QLatin1String`. Today `serviceColour("dine-in", theme)` misses all three comparisons and returns `theme.primary`. With the table, the lookup finds no entry whose name equals "dine-in" and returns null, and the function again returns `theme.primary`. An empty name takes the same route in both versions.

A known name shows the same equivalence. `serviceColour("Delivery", theme)` reaches the third comparison today and returns `QColor(0x43, 0xA0, 0x47)`, while `serviceIcon("Delivery")` returns "scooter". Both values move into the Delivery entry, so both calls now read from one row. `serviceIcon("Dine-in")` still answers "restaurant", but it now takes it from the Dine-in entry and no longer from the fallback.

The tour sentence needs the names as prose: commas between them and "or" before the last. A small helper collects the names, takes the last one off, joins the rest with ", " and adds " or " before it. For the three entries that gives "Dine-in, Take Away or Delivery", which goes into "Tap %1 to open the POS and start adding items. This is where every sale begins." The result equals the present text character for character. This also makes the order of the table significant, so its comment has to say so.

The joining helper should also behave if the table shrinks. With two entries, for instance Dine-in and Delivery, it gives "Dine-in or Delivery". With a single entry there is nothing to join, and a naive version would produce a stray " or " in front of the name. So lists shorter than two return their first value, or an empty string if there is none, which also keeps `takeLast` away from an empty list.

While the start text is being rebuilt, I move its whole choice into one function, so `tourSteps` no longer declares an empty string and fills it in through branches. The retail wording keeps its one difference: "New sale" on the phone and "New Sale" otherwise. Only that label varies, so the sentence around it can be written once. The `phone` flag still has no effect outside retail, and the step's target, title and placement are unaffected.

The callers need nothing new. The phone home and the tablet home both pass names from their own lists to `serviceColour` and `serviceIcon`, and both call `tourSteps` with the same arguments as before. Those lists probably come from settings or from the server, so renaming a type still has to match whatever supplies them. The table settles agreement within these helpers, not across the whole program. The introductory comment says that each function builds its result from its arguments alone, apart from the spinner and the customer lookup, so it has to mention the fixed table as well.

A test should pin the colour and icon of the three known names. It should also check that "dine-in" and an unrelated name give the theme's primary colour and "restaurant". For the tour, it should compare the second step's full text for a restaurant, for phone retail and for tablet retail, because a lost space or comma in the joined names would be easy to overlook. Comparing with complete literals is better than building the expected text from the same parts, since the purpose is to show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets, colours, icons and tour texts that a home screen puts together. The
- * functions keep no state of their own: each builds its result from its arguments, and the spinner
- * and the customer lookup also call on the theme provider and the customer API. Widgets are
+ * functions keep no changing state: each builds its result from its arguments and, where service
+ * types are concerned, from one fixed table of their names, colours and icons. The spinner and the
+ * customer lookup also call on the theme provider and the customer API. Widgets are
  * created under the given parent, which then owns them through Qt's parent-child rule. Customer
  * search runs as a coroutine, so the field's typed text goes in and a list of labelled suggestions
  * comes back later.
@@ -16,36 +17,62 @@
 #include "provider/theme_provider.h"
 
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace home_parts {
 
-// The match is case-sensitive, so "dine-in" gets the theme's primary colour instead of orange. A
-// renamed service type has to be changed here and in serviceIcon together.
+namespace {
+// What the homes show for one service type.
+struct ServiceType {
+    QString name;
+    QColor colour;
+    QString icon;
+};
+
+// The known service types. The tile colour, the icon and the tour's wording all come from here, so
+// a renamed or added type is changed in this table alone. The tour names the types in this order.
+const QList<ServiceType>& serviceTypes()
+{
+    static const QList<ServiceType> types{
+        ServiceType{QStringLiteral("Dine-in"), QColor(0xEF, 0x8A, 0x17),
+                    QStringLiteral("restaurant")},
+        ServiceType{QStringLiteral("Take Away"), QColor(0x1E, 0x88, 0xE5),
+                    QStringLiteral("shopping_bag")},
+        ServiceType{QStringLiteral("Delivery"), QColor(0x43, 0xA0, 0x47),
+                    QStringLiteral("scooter")},
+    };
+    return types;
+}
+
+// The table's entry for a name, or null for an unknown one. The match is case-sensitive, so
+// "dine-in" is unknown. The entry lives as long as the program.
+const ServiceType* findService(const QString& name)
+{
+    for (const ServiceType& type : serviceTypes()) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 QColor serviceColour(const QString& name, const AppTheme& theme)
 {
-    if (name == QLatin1String("Dine-in")) {
-        return QColor(0xEF, 0x8A, 0x17);
-    }
-    if (name == QLatin1String("Take Away")) {
-        return QColor(0x1E, 0x88, 0xE5);
-    }
-    if (name == QLatin1String("Delivery")) {
-        return QColor(0x43, 0xA0, 0x47);
+    if (const ServiceType* type = findService(name)) {
+        return type->colour;
     }
     return theme.primary;
 }
 
 QString serviceIcon(const QString& name)
 {
-    if (name == QLatin1String("Take Away")) {
-        return QStringLiteral("shopping_bag");
+    if (const ServiceType* type = findService(name)) {
+        return type->icon;
     }
-    if (name == QLatin1String("Delivery")) {
-        return QStringLiteral("scooter");
-    }
-    // Dine-in has no branch of its own: it shares this icon with every unknown name.
+    // The fallback for unknown names; that Dine-in has the same icon is the table's own choice.
     return QStringLiteral("restaurant");
 }
 
@@ -112,6 +139,36 @@
     return [](QString text) { return lookUpCustomers(std::move(text)); };
 }
 
+namespace {
+// The service types as a choice in a sentence: "Dine-in, Take Away or Delivery".
+QString serviceChoice()
+{
+    QStringList names;
+    for (const ServiceType& type : serviceTypes()) {
+        names.append(type.name);
+    }
+    // A single name stands alone, without an "or".
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The text of the tour step that points at the start of a sale or an order.
+QString startStepText(bool retail, bool phone)
+{
+    if (!retail) {
+        return QStringLiteral("Tap %1 to open the POS and start adding items. This is where every "
+                              "sale begins.")
+            .arg(serviceChoice());
+    }
+    // The phone flag matters only for retail, where it picks between "New sale" and "New Sale".
+    const QString button = phone ? QStringLiteral("New sale") : QStringLiteral("New Sale");
+    return QStringLiteral("Tap %1 to open the POS and start adding items.").arg(button);
+}
+} // namespace
+
 QList<CoachStep> tourSteps(bool retail, bool phone, QWidget* customer, QWidget* start,
                            QWidget* quickActions)
 {
@@ -121,18 +178,9 @@
                                           "them to a sale. You can also sell without picking a "
                                           "customer \u2014 just walk-in."),
                            CoachStep::Placement::Below, false});
-    // The phone flag matters only for retail, where it picks between "New sale" and "New Sale".
-    QString startText;
-    if (retail) {
-        startText = phone ? QStringLiteral("Tap New sale to open the POS and start adding items.")
-                          : QStringLiteral("Tap New Sale to open the POS and start adding items.");
-    } else {
-        startText = QStringLiteral("Tap Dine-in, Take Away or Delivery to open the POS and start "
-                                   "adding items. This is where every sale begins.");
-    }
     steps.append(CoachStep{start,
                            retail ? QStringLiteral("Start a sale") : QStringLiteral("Start an order"),
-                           startText, CoachStep::Placement::Below, false});
+                           startStepText(retail, phone), CoachStep::Placement::Below, false});
     // The leading space separates this text from the sentence it is appended to.
     const QString rest = QStringLiteral(" Everything else \u2014 products, printers, reports, "
                                         "settings \u2014 lives in the \u2630 menu at the top left.");
